The cluster test covers a node that dies, but not the more ordinary event of a node being shut down in an orderly way between rounds, as an update does. Two players who end up together on the last node should be able to go on passing and scoring, with their counters continuing from where they stood. The existing cases also read each result through one player only, so a player left with stale scores would go unnoticed. Please cover the orderly shutdown, and check the results of the existing rounds as both players see them.

The class comment says what this test is for: three nodes on one PostgreSQL behind HAProxy, as deployed, with two players while a node dies. A crash is the dramatic failure, but a deployment with several nodes takes them down on purpose far more often. No case here does that, so nothing checks that an orderly exit sends a player to another node and leaves the room playable.

The second gap is in how results are read. After the first hit, only A's view is compared, with `scoreOf(*m_a, *m_b)`. After the miss, only B's view is compared, with `scoreOf(*m_b, *m_a)`. The player who threw is not asked what they see. In a cluster that matters, because the two players can be served by different nodes, and one of them could keep an old snapshot while the other is correct.

The new case belongs after the killed-node case. By then one of the three nodes is gone, so stopping another leaves exactly one, and that is the most demanding layout: no healthy spare, and both sockets on the same process. Placing it last also means that it cannot disturb the two cases before it. I make the assumption explicit by counting the running nodes: 3 once the proxy is up, 2 when the new case begins, and 1 after the stop.

For the shutdown itself I use `TestServer::stop()`, which sends SIGTERM and returns whether the server exited with status 0. Calling `kill()` again would only repeat the crash at a different moment. If the exit is not clean, the check prints the node's log, which is the most useful thing to read at that point.

I stop the node that serves A, so at least one player has to move. `servingNode` is documented to return the node that subscribed the player's socket, or -1 when none does within its wait, so asking it again after the stop serves as the wait for the reconnection. It probably passes over a stopped node even while the client still believes in its old socket; the check that the result differs from the stopped node pins that down either way. B must then be on the same node, whether B was there already or had to move too.

Who passes next is less obvious. The preceding round ends in a miss by A, and these lines do not say who holds the ball after a miss. I prefer not to write a guess into the test. The coordinator already offers `sendBlockReason(receiver)`, which is empty when the ball can be sent now. A small helper, `readyPasser`, polls both players and returns the one who may send to the other. This also waits out the cooldown and any period in which the other player still counts as away after reconnecting, so `passTo` starts from a settled room.

Because the receiver is chosen at run time, the expected score cannot be a literal. I read the receiver's counters before the pass and expect one more point, one more received ball and the same number of misses. That needs numbers rather than text, so the lookup in `scoreOf` moves into `scoreIn`, which returns an optional `Score`. The wording moves into `tally`. `scoreOf` keeps its result for the current comparisons: the same sentence, or an empty string when the player has no score.

One detail in the lookup needs care. The present `scoreOf` dereferences `snapshot()` without checking it, which is fine right after `roundOver` has returned true, since that function requires a snapshot. The new code polls scores while a client may just have reconnected, and a missing snapshot there would be undefined behaviour instead of a failed comparison. `scoreIn` therefore returns `std::nullopt` when there is no snapshot.

Reading the second player's view needs a wait, because the two clients do not refresh at the same instant. `settledScore` waits until that player sees the round over and the expected score, then returns whatever is shown, so a failure names the actual text. I do not put it in place of the existing comparisons. Those demand that the snapshot that ends the round already carries the right score, and waiting for the score would weaken that. The one-second pause that gives a second timer time to count a second miss stays as well.

Concrete values help here. After the first round A sees B at "1 points, 1 received, 0 missed", and today the case ends there; if B's own snapshot still said 0 points, it would pass. With the new check B has to reach the same text within `waitMs`, or the comparison fails and prints B's stale score. After the miss, A has to see "0 points, 1 received, 1 missed" too, and both players still have to see B's earlier hit unchanged.

In the shutdown case, suppose B may pass. A's counters start at 0 points, 1 received and 1 missed, so both players must end up seeing "1 points, 2 received, 1 missed" for A. If A is the one who may pass, B goes from 1, 1 and 0 to "2 points, 2 received, 0 missed". In both variants the passer's own score has to stay as it was. The existing expectations support this: A passes in the first round, and yet A's counters after the second round hold only that second round.

I considered restarting the stopped node and rejoining it, which would be closer to a complete rolling update. That depends on whether a `TestServer` can come back on the port that HAProxy was configured with, and its interface promises nothing about that. Leaving it out keeps the case within documented behaviour. I also considered comparing whole `Score` values, but those include the best streak, which this test has no expectation for, and a mismatch would print less clearly than the sentence does.

One assumption remains to be checked in the proxy's setup: requests sent just after the stop should be steered to the surviving node. The killed-node case probably relies on the same behaviour, and waiting for both subscriptions and for a permitted pass leaves the proxy time to notice. Beyond that, the class comment has to mention the stopped node, and the file needs `<algorithm>` for counting nodes and `<optional>` for the lookup.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 } // namespace
 
 // Three nodes on one PostgreSQL behind HAProxy, as deployed, and two players' coordinators
-// playing through the proxy while a node dies (a database restart is ServerOutageTest's).
+// playing through the proxy while one node dies and another is shut down (a database restart is
+// ServerOutageTest's).
 class ClusterTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,7 @@
             ports.append(quint16(node.httpUrl().port()));
         }
         QVERIFY2(m_proxy.start(ports), qPrintable(m_proxy.errorText()));
+        QCOMPARE(runningNodes(), 3);
         QString error;
         std::tie(m_a, m_b) = ScenePlayer::inOneRoom(quint16(m_proxy.httpUrl().port()), error);
         QCOMPARE(error, QString());
@@ -57,6 +61,8 @@
         m_b->display().throwTowardsTheHoop();
         QVERIFY(ScenePlayer::waitUntil([&] { return roundOver(*m_a); }, waitMs));
         QCOMPARE(scoreOf(*m_a, *m_b), u"1 points, 1 received, 0 missed"_s);
+        // B, on the other node, sees the same.
+        QCOMPARE(settledScore(*m_b, *m_b, tally(1, 1, 0)), tally(1, 1, 0));
     }
 
     // The node under A's socket dies mid-round: A reconnects through the proxy to another
@@ -77,9 +83,48 @@
         QVERIFY(ScenePlayer::waitUntil([&] { return roundOver(*m_b); }, waitMs));
         QTest::qWait(1000); // time for a second node's timer to count a second miss
         QCOMPARE(scoreOf(*m_b, *m_a), u"0 points, 1 received, 1 missed"_s);
+        QCOMPARE(settledScore(*m_a, *m_a, tally(0, 1, 1)), tally(0, 1, 1));
+        // The hit of the round before is still counted, for both.
+        QCOMPARE(scoreOf(*m_a, *m_b), tally(1, 1, 0));
+        QCOMPARE(scoreOf(*m_b, *m_b), tally(1, 1, 0));
+    }
+
+    // A second node is shut down between rounds, as an update does: the one node left serves
+    // both players, and their next round counts on from the scores they had.
+    void nodeStoppedBetweenRounds()
+    {
+        QCOMPARE(runningNodes(), 2);
+        const int node = servingNode(*m_a);
+        QVERIFY(node >= 0);
+        QVERIFY2(m_nodes[node].stop(), qPrintable(m_nodes[node].log()));
+        QCOMPARE(runningNodes(), 1);
+        const int last = servingNode(*m_a);
+        QVERIFY(last >= 0 && last != node);
+        QCOMPARE(servingNode(*m_b), last);
+
+        ScenePlayer *passer = readyPasser();
+        QVERIFY(passer != nullptr);
+        ScenePlayer &receiver = passer == m_a.get() ? *m_b : *m_a;
+        const std::optional<Score> before = scoreIn(*passer, receiver);
+        QVERIFY(before.has_value());
+        const QString passerScore = scoreOf(*passer, *passer);
+
+        QCOMPARE(passer->passTo(receiver), QString());
+        receiver.display().throwTowardsTheHoop();
+        const QString afterHit = tally(before->points + 1, before->received + 1, before->misses);
+        for (ScenePlayer *seer : { passer, &receiver }) {
+            QCOMPARE(settledScore(*seer, receiver, afterHit), afterHit);
+            QCOMPARE(scoreOf(*seer, *passer), passerScore);
+        }
     }
 
 private:
+    int runningNodes() const
+    {
+        return int(std::count_if(m_nodes.begin(), m_nodes.end(),
+            [](const TestServer &node) { return node.isRunning(); }));
+    }
+
     // The node that subscribed the player's socket, by the line it logs; -1 when none does
     // within the wait.
     int servingNode(ScenePlayer &player)
@@ -101,21 +146,60 @@
         return found;
     }
 
+    // The player who may send the ball to the other one now; null when neither may within the
+    // wait.
+    ScenePlayer *readyPasser()
+    {
+        ScenePlayer *found = nullptr;
+        ScenePlayer::waitUntil(
+            [&] {
+                if (!m_a->model().sendBlockReason(m_b->id()))
+                    found = m_a.get();
+                else if (!m_b->model().sendBlockReason(m_a->id()))
+                    found = m_b.get();
+                return found != nullptr;
+            },
+            waitMs);
+        return found;
+    }
+
     static bool roundOver(ScenePlayer &player)
     {
         return player.model().snapshot() && !player.model().snapshot()->round;
     }
 
-    // The scores as `seer`'s last snapshot shows them, from whichever node served it.
-    static QString scoreOf(ScenePlayer &seer, const ScenePlayer &player)
-    {
+    static QString tally(qint64 points, qint64 received, qint64 misses)
+    {
+        return u"%1 points, %2 received, %3 missed"_s.arg(points).arg(received).arg(misses);
+    }
+
+    // The player's score in `seer`'s last snapshot, from whichever node served it, if any.
+    static std::optional<Score> scoreIn(ScenePlayer &seer, const ScenePlayer &player)
+    {
+        if (!seer.model().snapshot())
+            return std::nullopt;
         for (const Score &score : seer.model().snapshot()->scores) {
             if (score.userId == player.id())
-                return u"%1 points, %2 received, %3 missed"_s.arg(score.points)
-                    .arg(score.received)
-                    .arg(score.misses);
+                return score;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The same as text; empty when there is none.
+    static QString scoreOf(ScenePlayer &seer, const ScenePlayer &player)
+    {
+        const std::optional<Score> score = scoreIn(seer, player);
+        return score ? tally(score->points, score->received, score->misses) : QString();
+    }
+
+    // Waits until `seer` sees the round over and the player's score as expected; returns the
+    // score it shows then, expected or not.
+    static QString settledScore(
+        ScenePlayer &seer, const ScenePlayer &player, const QString &expected)
+    {
+        ScenePlayer::waitUntil(
+            [&] { return roundOver(seer) && scoreOf(seer, player) == expected; }, waitMs);
+        return scoreOf(seer, player);
     }
 
     PostgresCluster m_database;
